The expected installation records in AgentInstallationsTest are written as calls with six positional booleans. To know which tool or desktop application a row expects, a reader has to count arguments, and the record with nothing installed is spelled out again and again as six times false. Two swapped values are easy to miss in review. Please make the expectations say by name what is found, with the whole group of tools or of desktop applications easy to express. Row names, installed files, order of the reads and expected values must stay as they are.

The helper facts() takes six bool parameters and passes them on in the same order to the brace initialization of AgentInstallations: three tools first, then three desktop applications. Every expectation in these tests goes through it, and so does checkedOneByOne(). The parameter names of the helper and the comment above it are the guide to which position means what. At the call sites nothing but a row of true and false remains.

That is awkward because all six parameters have the same type. The compiler accepts any permutation, and a reader must count to the fifth position to see that a row expects a desktop application and not a tool. A wrong expectation would show up when the test runs, but the person fixing it would then have to work out which of the six positions is meant.

The repetition makes it worse. There are 20 calls with literal values, and seven of them are the same six times false. Those seven carry a simple meaning, that nothing is found, yet each one has to be read to the end to be sure that no true hides in it. The records for all three tools and for all three desktop applications are repeated in the same way.

The file already has a convention that fits. The Install flags are OR'ed into an int and describe what a row puts on disk. I want the expected side to read the same way: named flags for what is found, combined with the same operator and turned into a record by facts(). A row then states both halves in one vocabulary, what is installed and what must be reported.

So I add an unscoped enum with a fixed underlying type of int, as Install has, with one flag per field and the field's own name: codexTool, claudeTool, deepseekTool, codexDesktop, claudeDesktop and deepSeekDesktop. Because toString prints the same six names, a failing comparison and the row that caused it use the same words. Three more enumerators cover the recurring cases: nothing, allTools and allDesktops.

facts() keeps its name and its role, but takes one int. It fills the record by testing each flag against zero, in the order in which the parameters were passed on before. Each test yields a bool, so the braces contain no narrowing conversion. Expected records now depend on the field order in that single place instead of at each call.

Take the row for tools inside the desktop applications. Today it expects facts(true, false, true, true, true, true), and the reader has to find out that the one false is the second tool. With the flags it is facts(codexTool | deepseekTool | allDesktops). The values are 1, 4 and 56, so the argument is 61. The test against claudeTool, which is 2, gives zero, and the other five tests give a nonzero result. The record is the same: true, false, true, true, true, true.

The rows for other places show the gain most clearly. The search path row expects facts(false, true, false, false, false, false) and the application folder row expects facts(false, false, false, false, true, false). These two differ only in where the single true stands. They become facts(claudeTool) with the value 2 and facts(claudeDesktop) with the value 16. The first sets only the second field and the second sets only the fifth, exactly as now.

checkedOneByOne() is the one caller that does not pass literals. It passes the answers of six separate checks, and turning those into flags only for facts() to take them apart again would be a detour. It can return the braces directly, since its return type is AgentInstallations, just as facts() does. This leaves a second place that relies on the field order, so I put a short comment there.

That second place is not a hidden risk. matchesTheChecks compares the record from installations() with the expected one, and then compares the result of checkedOneByOne() with the same expected record. If someone reordered the fields and adjusted only one of the two brace lists, rows with a mixed record, such as the one for tools inside the desktop applications, would most likely fail.

I considered designated initializers, which would also name the fields. They do not suit the comparisons well, because QCOMPARE is a macro and a comma inside bare braces splits its arguments. They also offer no short way to say all tools or all desktop applications. A handful of named constant records would remove the repetition, but the mixed rows would still be positional.

Flags have one weakness: an Install flag passed to facts() by mistake would compile, since both enums convert to int. I accept that. The two sets have clearly different names, toolsOnPath on one side and allTools on the other, and a mix-up would produce a wrong expectation that the comparison is likely to reject. A separate flag type for one side only would break with the style that Install already sets.

No check is dropped or loosened. Each comparison stays where it is, including those marked as kept, which pin down that files installed meanwhile are not seen too early. The row names stay as well, so selecting a single row on the command line works as before. The installed column keeps its int values, so only the way the expected column is written differs.

No new test is needed, because the existing rows already exercise facts() fully. The mapping is pinned from both directions: the row with nothing expects every field to be false, foundAgainAfter ends with allTools | allDesktops and so needs every field to be true, and the mixed and single-flag rows lie in between. What I have to verify by hand is that each of the 20 literal calls translates to the same six values, and I go through them position by position for that.

@@ -54,12 +54,31 @@
     configuredMissingCodex = 1 << 7,
 };
 
-// Arguments follow the field order of AgentInstallations' brace initialization: three tools first,
-// then the three desktop applications.
-AgentInstallations facts(bool codexTool, bool claudeTool, bool deepseekTool, bool codexDesktop,
-                         bool claudeDesktop, bool deepSeekDesktop)
+// What a test expects the controller to find: one flag for each field of AgentInstallations, under
+// the field's name. Flags are OR'ed into the int that facts() takes.
+enum Fact : int {
+    nothing = 0,
+    codexTool = 1 << 0,
+    claudeTool = 1 << 1,
+    deepseekTool = 1 << 2,
+    codexDesktop = 1 << 3,
+    claudeDesktop = 1 << 4,
+    deepSeekDesktop = 1 << 5,
+    allTools = codexTool | claudeTool | deepseekTool,
+    allDesktops = codexDesktop | claudeDesktop | deepSeekDesktop,
+};
+
+// The record in which the fields named by `found` are true and the others false. The values follow
+// the field order of AgentInstallations' brace initialization: three tools first, then the three
+// desktop applications.
+AgentInstallations facts(int found)
 {
-    return {codexTool, claudeTool, deepseekTool, codexDesktop, claudeDesktop, deepSeekDesktop};
+    return {(found & codexTool) != 0,
+            (found & claudeTool) != 0,
+            (found & deepseekTool) != 0,
+            (found & codexDesktop) != 0,
+            (found & claudeDesktop) != 0,
+            (found & deepSeekDesktop) != 0};
 }
 
 // Creates the missing parent folders and writes a tiny shell script. With executable false only
@@ -159,9 +178,10 @@
     // Asks each check on its own, so its answers can be compared with the combined record.
     static AgentInstallations checkedOneByOne(const HostController &controller)
     {
-        return facts(controller.agentIsInstalled(Agent::codex), controller.agentIsInstalled(Agent::claude),
-                     controller.agentIsInstalled(Agent::deepseek), controller.codexDesktopIsInstalled(),
-                     controller.claudeDesktopIsInstalled(), controller.hasDeepSeekDesktop());
+        // In the field order of AgentInstallations, as in facts().
+        return {controller.agentIsInstalled(Agent::codex), controller.agentIsInstalled(Agent::claude),
+                controller.agentIsInstalled(Agent::deepseek), controller.codexDesktopIsInstalled(),
+                controller.claudeDesktopIsInstalled(), controller.hasDeepSeekDesktop()};
     }
 
     // One status read: the monitor's next pass.
@@ -210,23 +230,19 @@
     {
         QTest::addColumn<int>("installed");
         QTest::addColumn<AgentInstallations>("expected");
-        QTest::newRow("nothing") << 0 << facts(false, false, false, false, false, false);
-        QTest::newRow("tools on the search path")
-            << int(toolsOnPath) << facts(true, true, true, false, false, false);
-        QTest::newRow("Claude Code in the home")
-            << int(claudeInHome) << facts(false, true, false, false, false, false);
-        QTest::newRow("desktop applications")
-            << int(desktops) << facts(false, false, false, true, true, true);
+        QTest::newRow("nothing") << 0 << facts(nothing);
+        QTest::newRow("tools on the search path") << int(toolsOnPath) << facts(allTools);
+        QTest::newRow("Claude Code in the home") << int(claudeInHome) << facts(claudeTool);
+        QTest::newRow("desktop applications") << int(desktops) << facts(allDesktops);
         QTest::newRow("tools inside the desktop applications")
-            << int(toolsInDesktops) << facts(true, false, true, true, true, true);
+            << int(toolsInDesktops) << facts(codexTool | deepseekTool | allDesktops);
         QTest::newRow("desktop application in a vendor folder")
-            << int(nestedCodexDesktop) << facts(false, false, false, true, true, true);
-        QTest::newRow("executables that are not")
-            << int(brokenDesktops) << facts(false, false, false, false, false, false);
+            << int(nestedCodexDesktop) << facts(allDesktops);
+        QTest::newRow("executables that are not") << int(brokenDesktops) << facts(nothing);
         // With every tool on the search path, the configured Codex path that does not exist makes
         // Codex count as missing, and the configured Claude Code makes Claude present.
         QTest::newRow("configured tool paths") << int(toolsOnPath | configuredClaude | configuredMissingCodex)
-                                               << facts(false, true, true, false, false, false);
+                                               << facts(claudeTool | deepseekTool);
     }
     void matchesTheChecks()
     {
@@ -252,9 +268,9 @@
     {
         QFETCH(QString, event);
         HostController &host = controller();
-        QCOMPARE(host.installations(), facts(false, false, false, false, false, false));
+        QCOMPARE(host.installations(), facts(nothing));
         install(toolsOnPath | desktops);
-        QCOMPARE(host.installations(), facts(false, false, false, false, false, false)); // kept
+        QCOMPARE(host.installations(), facts(nothing)); // kept
         // Granting access to another account is the change that makes the next read look again.
         if (event == QLatin1String("change"))
             host.setAccountAccess(QStringLiteral("someone-else"));
@@ -262,7 +278,7 @@
             host.refreshInstalledAgents(); // with no account: finds the tools, does nothing else
         else
             host.forgetInstallations();
-        QCOMPARE(host.installations(), facts(true, true, true, true, true, true));
+        QCOMPARE(host.installations(), facts(allTools | allDesktops));
     }
 
     // Another search path, home, application folder or configured tool path is looked at at once,
@@ -271,13 +287,10 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<AgentInstallations>("expected");
-        QTest::newRow("search path") << QStringLiteral("PATH")
-                                     << facts(false, true, false, false, false, false);
-        QTest::newRow("home") << QStringLiteral("HOME") << facts(false, true, false, false, false, false);
-        QTest::newRow("application folder")
-            << QStringLiteral("applications") << facts(false, false, false, false, true, false);
-        QTest::newRow("configured Claude Code")
-            << QStringLiteral("configuration") << facts(false, true, false, false, false, false);
+        QTest::newRow("search path") << QStringLiteral("PATH") << facts(claudeTool);
+        QTest::newRow("home") << QStringLiteral("HOME") << facts(claudeTool);
+        QTest::newRow("application folder") << QStringLiteral("applications") << facts(claudeDesktop);
+        QTest::newRow("configured Claude Code") << QStringLiteral("configuration") << facts(claudeTool);
     }
     // Each branch puts only Claude Code or the Claude desktop application in a new place and
     // switches to it. No pass, refresh or forget runs before the final read.
@@ -286,7 +299,7 @@
         QFETCH(QString, change);
         QFETCH(AgentInstallations, expected);
         HostController &host = controller();
-        QCOMPARE(host.installations(), facts(false, false, false, false, false, false));
+        QCOMPARE(host.installations(), facts(nothing));
         const QString other = path(QStringLiteral("other"));
         if (change == QLatin1String("PATH")) {
             makeExecutable(other + QStringLiteral("/claude"));
@@ -314,10 +327,9 @@
     {
         QTest::addColumn<int>("installed");
         QTest::addColumn<AgentInstallations>("expected");
-        QTest::newRow("a tool on the search path")
-            << int(toolsOnPath) << facts(true, true, true, false, false, false);
+        QTest::newRow("a tool on the search path") << int(toolsOnPath) << facts(allTools);
         QTest::newRow("desktop applications with tools")
-            << int(toolsInDesktops) << facts(true, false, true, true, true, true);
+            << int(toolsInDesktops) << facts(codexTool | deepseekTool | allDesktops);
     }
     // Runs the service with an account, so the record updates only through status passes. The
     // first pass gives the service time to settle before anything is installed. The read right
@@ -332,9 +344,9 @@
         host.start();
         QVERIFY(host.hasService());
         pass(); // the service settles, so that the next pass is likely to publish no change of its own
-        QCOMPARE(host.installations(), facts(false, false, false, false, false, false));
+        QCOMPARE(host.installations(), facts(nothing));
         install(installed);
-        QCOMPARE(host.installations(), facts(false, false, false, false, false, false)); // kept
+        QCOMPARE(host.installations(), facts(nothing)); // kept
         pass();
         QCOMPARE(host.installations(), expected);
         host.stop();
